The tests for file-type patterns and library entries check mostly end results, so several promised details could break unnoticed. After a failed load of the pattern file, the suite checks just the audio list, and the order of the lists inside that file is not checked. Cutting the extension, searching a pattern text and the already joined plug-in text need direct checks. Fully tagged entries, extensions differing in letter case, paths with several bars and lines too short to hold a path need cases too. Program behaviour must stay as it is.

The program promises more about these lists and entries than the tests state. The pattern file has a fixed line order, a failed load leaves all the patterns alone, and an entry line with fewer than six fields has no path. The present checks look at the end of each chain, and a mistake in the middle can cancel itself out or show up as a confusing failure somewhere else.

The ini file is the clearest case. The present test saves `p`, loads the file into `back` and compares the fields. That proves save and load agree with each other, but not that the file has its promised layout of all media, audio and video on lines one, two and three. If both sides swapped the first two lines together, the round trip would still pass.

This matters because the file carries the lists to another process, the new-music check. So I want to look at the stored text itself between the save and the load. I read the bytes through the fixture, decode them with `decodeText`, cut them with `splitLines`, and compare `lines.value(0)`, `lines.value(1)` and `lines.value(2)` with `p.allMedia`, `p.audio` and `p.video`. In the swapped example, line one would hold the audio list, and the first comparison would fail.

I decode the text instead of comparing raw bytes because the encoding is not what this test is about. The header that describes the file fixes the line order and says nothing about an encoding. A byte comparison would pin a detail that nobody promised, and so would a check on the number of lines. Using `value` also means that a short file gives a failed comparison, not an out-of-range access.

The failed load has a similar gap. The present lines set `missing` to `p`, load a file that does not exist, expect false, and then compare only `missing.audio`. A load that cleared `allMedia` or `video` before giving up would go unnoticed. I compare the other two fields as well, and then repeat the attempt with an empty file, because a file without lines is promised the same result as a missing one. The same object serves for both attempts, since it must still equal `p` after each.

For the name tests, I add names on either side of the substring rule. "x.mo" has the extension ".mo", which begins both ".mo3" and ".mov", so it counts as audio and as video. "x.aif" begins only ".aiff", and "x.fl" begins only ".fly" and ".flv". In the other direction, "x.mp33" is longer than the listed ".mp3" and must match nothing, and "x.m4a" must not pass because ".m4v" is listed. "x.mp3.mkv" shows that the last dot decides, with an answer of video and not audio.

Those rows still test two steps at once: cutting the extension and searching for it. I therefore check `fileExtension` on its own, with a double extension, a dot in a folder name, a bare extension, a name without a dot and an empty name. For "/music/a.b/song.ogg" the answer has to be ".ogg", and for "/music/dir.mp3/noext" it has to be empty. I keep these names in lower case, because the lower-casing is described as part of the search and this test should not take a position on where it happens.

The search gets its own small test with a pattern text chosen for the purpose. "a.fla" is found in "*.flac", but "a.flac" is not found in "*.fla", so the direction of the search is fixed by one pair that differs only in which side is longer. A name without an extension is refused, and an empty pattern text matches nothing. Calling `hasPatternExtension` directly keeps the built-in lists out of it, so a later addition to those lists cannot disturb this test.

The plug-in patterns can arrive as a list of extension lists or as text that is already joined. Both forms are promised to give the same patterns. I check that "*.flac;*.fla" and "*.ape" join to ";*.flac;*.fla;*.ape", leading separator included, and that `fromPluginPatterns` on that text gives the same three lists as `build` on the original parts. The case of no plug-ins is worth a line too: the joined text is empty, and an empty text gives the built-in lists.

Next to that, the present check that a plug-in type does not become a video type asks about "a.flac" alone. I add a comparison of `p.video` with the video list built without plug-ins. It states the rule for the whole list instead of for one name, and I keep the name check because it states the rule as a user would meet it.

For entries, I want one line in which the tags fill every field. The new test puts a bar in the album and in the genre and expects "Album" and "Genre", then reads each part by its `EntryField` position. A duration of 599 seconds is 9 minutes, which is 540 seconds, plus 59 seconds, so the last field is "9:59". The same line then goes through `entryPath`, which ties the function that writes entries to the one that reads them. The path I use has a dot in its folder and a space in its name but no bar, because a bar would change the field count that the test checks first.

The title fallback removes the first exact occurrence of the extension, and letter case is meant to count. The present "/m/UP.MP3" cannot show that, because it gives "UP" with or without regard to case. "/m/x.MP3.mp3" can: the extension is ".mp3", its first exact occurrence is at the end, and the title is "x.MP3". A search that ignored case would remove the earlier ".MP3" and give "x.mp3". I add the mirrored name as well, and a name with a plain extra dot, "/m/a.b.mp3", which must give "a.b".

The path reader is checked today with one bar in the path, with none, with a six-field line and with "broken line". A reader that joined exactly two fields for the one-bar case would pass all of that. The line "t|a|al|g|y|/m/a|b|c.mp3|3:5" has nine fields, and its path is the three in the middle, "/m/a|b|c.mp3". I also add a line with five fields, which has bars but still no path, an empty line, and a line whose five text fields are empty, where the positions must not shift.

All of this stays in the tests, and no present check is dropped or loosened. The only new dependency is `core/text_codec.h`, which I include directly because the ini test now uses its functions and should not rely on another header bringing them in. The opening comment also gains a sentence, since the separate steps are now checked on their own and a reader should know why. The expectations come from the documented rules, so a failure in one of them should mean that the program and its description disagree.

@@ -4,9 +4,11 @@
  * joins the built-in lists with plug-in patterns, FileTypeTests answers for each name from those
  * lists, and save and load move the lists through an ini file. The entry tests cover
  * makeLibraryEntry, the title taken from a file name, and entryPath reading the path back out of
- * an entry.
+ * an entry. fileExtension, hasPatternExtension and the joined plug-in text are also checked on
+ * their own, so that a failure points at the step that broke.
  */
 #include "core/fields.h"
+#include "core/text_codec.h"
 #include "library/file_types.h"
 #include "library/library_files.h"
 
@@ -47,6 +49,12 @@
         {"cover.jpg", false, false, false},
         {"song.flac", false, false, false},       // no plug-in loaded
         {"x.mp3.txt", false, false, false},
+        {"x.mp3.mkv", false, true, true},         // the last dot decides
+        {"x.mo", true, true, true},               // prefix of .mo3 and of .mov
+        {"x.aif", true, false, true},             // prefix of .aiff only
+        {"x.fl", false, true, true},              // prefix of .fly and .flv only
+        {"x.mp33", false, false, false},          // longer than the listed .mp3
+        {"x.m4a", false, false, false},           // .m4v is listed, .m4a is not
     };
     for (const TypeCase& c : cases) {
         const QString n = QString::fromUtf8(c.name);
@@ -54,6 +62,35 @@
         EXPECT_EQ(t.isVideoFile(n), c.video) << c.name;
         EXPECT_EQ(t.isMediaFile(n), c.all) << c.name;
     }
+}
+
+// The extension runs from the last dot of the file name and keeps that dot. Only the file name is
+// searched, so a dot in a folder name gives no extension.
+TEST(FileTypeTests, ExtensionStartsAtTheLastDotOfTheFileName) {
+    const struct {
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"song.mp3", ".mp3"},
+        {"x.mp3.txt", ".txt"},
+        {"/music/a.b/song.ogg", ".ogg"},
+        {".mp3", ".mp3"},
+        {"noextension", ""},
+        {"/music/dir.mp3/noext", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
+}
+
+// The search runs one way: the extension has to lie inside the pattern text, not the reverse.
+TEST(FileTypeTests, PatternSearchRunsOneWay) {
+    const QString flac = QStringLiteral("*.flac");
+    EXPECT_TRUE(hasPatternExtension(QStringLiteral("a.flac"), flac));
+    EXPECT_TRUE(hasPatternExtension(QStringLiteral("a.fla"), flac));
+    EXPECT_FALSE(hasPatternExtension(QStringLiteral("a.flac"), QStringLiteral("*.fla")));
+    EXPECT_FALSE(hasPatternExtension(QStringLiteral("noextension"), flac));
+    EXPECT_FALSE(hasPatternExtension(QStringLiteral("a.flac"), QString()));
 }
 
 TEST(FileTypeTests, PluginPatternsExtendAudioAndAllMedia) {
@@ -74,6 +111,23 @@
     EXPECT_TRUE(t.isMediaFile(QStringLiteral("a.ape")));
     // A plug-in type does not become a video type.
     EXPECT_FALSE(t.isVideoFile(QStringLiteral("a.flac")));
+    EXPECT_EQ(p.video, FileTypePatterns::build({}).video);
+}
+
+// The joined text puts a ";" before each reported list, and the patterns made from it equal those
+// made from the separate lists. Without plug-ins it is empty and the built-in lists remain.
+TEST(FileTypeTests, JoinedPluginTextGivesTheSameLists) {
+    const QStringList reported{QStringLiteral("*.flac;*.fla"), QStringLiteral("*.ape")};
+    const QString joined = joinPluginPatterns(reported);
+    EXPECT_EQ(joined, QStringLiteral(";*.flac;*.fla;*.ape"));
+    const FileTypePatterns fromText = FileTypePatterns::fromPluginPatterns(joined);
+    const FileTypePatterns fromLists = FileTypePatterns::build(reported);
+    EXPECT_EQ(fromText.allMedia, fromLists.allMedia);
+    EXPECT_EQ(fromText.audio, fromLists.audio);
+    EXPECT_EQ(fromText.video, fromLists.video);
+    EXPECT_EQ(joinPluginPatterns({}), QString());
+    EXPECT_EQ(FileTypePatterns::fromPluginPatterns(QString()).allMedia,
+              FileTypePatterns::build({}).allMedia);
 }
 
 // The lists survive a round trip through the ini file. A load from a missing file returns false
@@ -82,6 +136,12 @@
     test::TempProgramFolder home(false);
     const FileTypePatterns p = FileTypePatterns::build({QStringLiteral("*.flac;*.fla")});
     ASSERT_TRUE(p.save(home.file(QStringLiteral("fileformat.ini"))));
+    // The other process relies on the line order: all media, audio, video.
+    const QStringList lines =
+        splitLines(decodeText(home.read(QStringLiteral("fileformat.ini"))).text);
+    EXPECT_EQ(lines.value(0), p.allMedia);
+    EXPECT_EQ(lines.value(1), p.audio);
+    EXPECT_EQ(lines.value(2), p.video);
     FileTypePatterns back;
     ASSERT_TRUE(back.load(home.file(QStringLiteral("fileformat.ini"))));
     EXPECT_EQ(back.allMedia, p.allMedia);
@@ -90,6 +150,14 @@
     FileTypePatterns missing = p;
     EXPECT_FALSE(missing.load(home.file(QStringLiteral("nothing.ini"))));
     EXPECT_EQ(missing.audio, p.audio);
+    EXPECT_EQ(missing.allMedia, p.allMedia);
+    EXPECT_EQ(missing.video, p.video);
+    // A file without lines is treated like a missing one.
+    home.write(QStringLiteral("empty.ini"), QByteArray());
+    EXPECT_FALSE(missing.load(home.file(QStringLiteral("empty.ini"))));
+    EXPECT_EQ(missing.allMedia, p.allMedia);
+    EXPECT_EQ(missing.audio, p.audio);
+    EXPECT_EQ(missing.video, p.video);
 }
 
 // Entries run title|artist|album|genre|year|path|duration. Bars are dropped from the tag fields,
@@ -117,6 +185,30 @@
               QStringLiteral("Song|Unknown|Unknown|Unknown|Unknown|/m/Song.MP3|0:0"));
 }
 
+// Each part of a fully tagged entry sits at its EntryField position. The album and the genre lose
+// their bars as well, and entryPath gives back the path that went in.
+TEST(LibraryEntry, FullyTaggedEntryReadsBackByPosition) {
+    const QString path = QStringLiteral("/m.d/a b.mp3");
+    AudioTags tags;
+    tags.Title = QStringLiteral("Title");
+    tags.Artist = QStringLiteral("Artist");
+    tags.Album = QStringLiteral("Al|bum");
+    tags.Genre = QStringLiteral("Gen|re");
+    tags.Year = QStringLiteral("2004");
+    tags.Duration = 599;
+    const QString line = makeLibraryEntry(path, &tags, QStringLiteral("Unknown"));
+    const QStringList fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), EntryField::Count);
+    EXPECT_EQ(fields.value(EntryField::Title), QStringLiteral("Title"));
+    EXPECT_EQ(fields.value(EntryField::Artist), QStringLiteral("Artist"));
+    EXPECT_EQ(fields.value(EntryField::Album), QStringLiteral("Album"));
+    EXPECT_EQ(fields.value(EntryField::Genre), QStringLiteral("Genre"));
+    EXPECT_EQ(fields.value(EntryField::Year), QStringLiteral("2004"));
+    EXPECT_EQ(fields.value(EntryField::Path), path);
+    EXPECT_EQ(fields.value(EntryField::Duration), QStringLiteral("9:59"));
+    EXPECT_EQ(entryPath(line), path);
+}
+
 // The extension's first occurrence in the file name is removed. In a.mp3b.mp3 that is the first
 // ".mp3", which leaves ab.mp3. A dot in a folder name does not count.
 TEST(LibraryEntry, TitleFallbackRemovesTheFirstExactExtension) {
@@ -128,6 +220,9 @@
         {"/m/x.mp3.mp3", "x.mp3"},
         {"/m/a.mp3b.mp3", "ab.mp3"},  // first occurrence, wherever it is
         {"/m/UP.MP3", "UP"},
+        {"/m/x.MP3.mp3", "x.MP3"},    // letter case counts
+        {"/m/x.mp3.MP3", "x.mp3"},
+        {"/m/a.b.mp3", "a.b"},
         {"/m/noext", "noext"},
         {"/m.d/noext", "noext"},
     };
@@ -142,6 +237,13 @@
     EXPECT_EQ(entryPath(QStringLiteral("t|a|al|g|y|/m/a.mp3|3:5")), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(entryPath(QStringLiteral("t|a|al|g|y|/m/a.mp3")), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(entryPath(QStringLiteral("broken line")), QString());
+    // Several bars in the path, and empty fields before it.
+    EXPECT_EQ(entryPath(QStringLiteral("t|a|al|g|y|/m/a|b|c.mp3|3:5")),
+              QStringLiteral("/m/a|b|c.mp3"));
+    EXPECT_EQ(entryPath(QStringLiteral("|||||/m/a.mp3|0:0")), QStringLiteral("/m/a.mp3"));
+    // Fewer than six fields hold no path.
+    EXPECT_EQ(entryPath(QStringLiteral("t|a|al|g|y")), QString());
+    EXPECT_EQ(entryPath(QString()), QString());
 }
 
 } // namespace
